The city render benchmark marks every tower as static, so its timings cover only the case where the renderer can merge the towers into batches. Traffic and other moving objects cannot be merged, and a slowdown in how they are drawn would go unnoticed here.

Please also time the same city with towers that are not static, once with the towers standing still and once with them turning every frame, both without shadows and at medium quality. The existing static measurements must keep their names, arguments and scene, so that older results stay comparable.

BuildCity sets `r->isStatic = true` on the renderer of each tower it creates, and its only scene parameters are the number of objects and the quality level. The benchmark is registered with three argument sets, all with 300 objects, which differ only in quality. Every tower in every measurement is therefore static. `MeshRenderer` documents that flag as "never moves: merged with its neighbours of the same material when the scene starts", and `RenderSystem` merges static renderers the first time it sees them. As a result, the towers are timed only in their merged form.

That leaves two costs unmeasured. The first is drawing many renderers that are not merged, each with its own transform, bounds and material. The second is what comes on top when those transforms change between frames, because `Transform` caches its world values and recomputes them only after something has moved. A regression in either cost would not show in the static numbers. I want the two apart, since a single benchmark with moving towers could not tell me which of them had grown.

So I describe the towers with a `TowerMode` of three values. `Static` is today's scene. `Separate` is the same scene without the static mark. `Turning` leaves the mark off as well and gives each tower a component that rotates it. Comparing `Separate` with `Static` shows what batching saves, and comparing `Turning` with `Separate` shows what movement costs. A plain bool could express only one of these comparisons.

The obvious alternative is a third number in `Args`, read with `state.range(2)`. I decide against it because Google Benchmark puts the arguments into the benchmark's name. `BM_RenderCityBlock/300/1` would gain another component, and anyone who compares results by name would lose the link to older runs. Instead, the present body becomes `RenderCity`, which takes the mode, and `BM_RenderCityBlock` becomes a one-line function that passes `TowerMode::Static`. Its registration line stays as it is, and two further benchmarks pass the other modes.

For the movement I choose rotation about the vertical axis rather than translation. The towers stand in a grid, and sliding them would make them overlap or leave the view, so the amount of visible geometry would depend on how many frames had run. A tower that turns in place still gets a new world matrix every frame, while its silhouette barely changes. The world bounds of a turned mesh may grow and shrink a little, so the number of visible renderers can probably vary slightly near the edge of the view. I accept that.

The rotation lives in a small component, `Turntable`, whose `Update` calls `transform().Rotate` with a fixed angle per frame. The angle does not depend on the frame's length, so the n-th frame shows the same city on a fast machine and on a slow one. `AddComponent<T>` works out at compile time which callbacks a type overrides, so overriding `Update` is enough for the frame loop to call it. The class has to reopen its `public:` section after `IC_COMPONENT`, because that macro ends with `private:`, and `CallbackFlagsOf` needs access to `T::Update`.

One consequence deserves a comment in the code. `TimeRenderedFrames` times the whole of `engine.Frame()`, so the turning measurement includes 300 `Update` calls as well as the drawing. That is reasonable, since a real moving object pays for its own update too, but nobody should read the difference between the two new benchmarks as pure render time.

Take tower number 17 as an example. Today its renderer gets `isStatic` set to true, and nothing else is added to it. Under `TowerMode::Static` the comparison also yields true and no `Turntable` is added, so the old benchmark builds the same tower. Under `TowerMode::Separate` the flag is false and the tower stands still. Under `TowerMode::Turning` the flag is false and the tower turns by 1 degree per update, so after 90 updates it has turned through 90 degrees.

I register the new benchmarks at quality levels 0 and 1 only. According to the comment at the registration, level 0 has no shadows, and level 2 is distinguished by 4x MSAA, which a software GL does not get. The step from 0 to 1 matters here, because unmerged towers probably have to be submitted again for the shadow pass. Multisampling says little about how separate objects are submitted, and each argument set runs for at least three seconds, so I leave level 2 to the static benchmark. Some comments would become false and need care: the one that calls the towers static, the one that says the first frame batches them, and the introduction that names the function creating the GL context.

There is no separate test to write, but the reported counters serve as a check. `TimeRenderedFrames` already reports `batch_draws` and `draw_calls`. For the two new benchmarks I expect `batch_draws` to be zero, because no tower is static, and the static benchmark should report the same figures as before. If `batch_draws` were above zero in the turning case, the renderer would be merging objects that move, and the timing would be meaningless.

@@ -1,5 +1,6 @@
 /*
- * Times the drawing of a generated city into an off-screen target. BM_RenderCityBlock makes the GL
+ * Times the drawing of a generated city into an off-screen target: with static towers, with the
+ * same towers not marked static, and with towers that turn every frame. RenderCity makes the GL
  * context first and keeps the engine in an inner scope, so the engine and its render system are
  * destroyed while the context still exists. BuildCity fills the scene and also sets RenderSettings
  * and RenderQuality, which are global and are reset once timing ends. One untimed frame does the
@@ -35,6 +36,27 @@
 
 constexpr float kPi = 3.14159265f;
 
+// What the renderer may assume about the towers of the city.
+enum class TowerMode {
+    // Marked static, so the renderer merges them into batches.
+    Static,
+    // The same scene without the mark: the towers stand still but are not merged.
+    Separate,
+    // Not static either, and every tower has a new rotation in each frame.
+    Turning,
+};
+
+// Turns its object about the vertical axis. The step is the same for every frame, whatever the
+// frame's length, so the n-th frame shows the same city in every run. Turning in place keeps a
+// tower on its plot, where moving it along would make towers overlap or leave the view.
+class Turntable final : public Component {
+    IC_COMPONENT(Turntable)
+public:
+    float degreesPerFrame = 1.0f;
+
+    void Update() override { transform().Rotate({0, degreesPerFrame, 0}); }
+};
+
 // A tower of 500 triangles: 25 sides, 9 storeys, and its two caps.
 std::shared_ptr<Mesh> Tower(float radius, float height) {
     // The walls take 25 x 9 x 2 = 450 triangles and the caps 25 each.
@@ -93,9 +115,11 @@
     return mesh;
 }
 
-// 300 static towers of 500 triangles on a 15 x 20 grid of city blocks in six
+// 300 towers of 500 triangles on a 15 x 20 grid of city blocks in six
 // materials, a sunlit ground with shadows and fog, seen from a street corner.
-void BuildCity(int objects, int quality) {
+// The mode decides whether the towers are static and whether they turn; the
+// rest of the scene is the same in every mode.
+void BuildCity(int objects, int quality, TowerMode mode) {
     // Clears whatever an earlier run left in the global settings before this scene sets its own.
     RenderSettings::Reset();
     RenderSettings::fog = true;
@@ -127,7 +151,8 @@
         o->AddComponent<MeshFilter>()->SetSharedMesh(towers[static_cast<size_t>(i * 7 % 4)]);
         MeshRenderer* r = o->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(materials[static_cast<size_t>(i * 5 % 6)]);
-        r->isStatic = true;
+        r->isStatic = mode == TowerMode::Static;
+        if (mode == TowerMode::Turning) o->AddComponent<Turntable>();
     }
 
     SceneObject* sun = SceneObject::Create("Sun");
@@ -143,7 +168,8 @@
     eye->AddComponent<Camera>()->farClipPlane = 1000;
 }
 
-void BM_RenderCityBlock(benchmark::State& state) {
+// The body of every benchmark below: range(0) is the number of towers, range(1) the quality level.
+void RenderCity(benchmark::State& state, TowerMode mode) {
     // As the game does at start-up: software rasterisers churn large buffers.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     // Free memory at the top of the heap is kept up to 256 MiB, and each growth asks for 64 MiB
@@ -167,8 +193,8 @@
         RenderSystem* render = system.get();
         render->SetFrameTarget(context->target());
         engine.AddSystem(std::move(system));
-        BuildCity(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        // The first frame batches the towers and uploads everything.
+        BuildCity(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode);
+        // The first frame uploads everything, and batches the towers if they are static.
         engine.Frame();
         // Waits until the GPU has finished the set-up frame, so none of its work spills into the
         // first timed one.
@@ -183,6 +209,26 @@
         RenderQuality::Reset();
     }
 }
+
+// The towers merged into static batches.
+void BM_RenderCityBlock(benchmark::State& state) {
+    RenderCity(state, TowerMode::Static);
+}
+
+// The same picture without static batching; the difference is what batching saves.
+void BM_RenderSeparateTowers(benchmark::State& state) {
+    RenderCity(state, TowerMode::Separate);
+}
+
+// As above with every tower turning. The time includes the towers' Update calls as well as the
+// drawing, because a timed frame is a whole frame of the engine.
+void BM_RenderTurningTowers(benchmark::State& state) {
+    RenderCity(state, TowerMode::Turning);
+}
+
+// Multisampling says little about separate objects, so these two leave out the high level.
+BENCHMARK(BM_RenderSeparateTowers)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RenderTurningTowers)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond)->MinTime(3.0);
 // Objects, quality level (0 low: no shadows; 1 medium; 2 high: 4x MSAA, none on a software GL).
 BENCHMARK(BM_RenderCityBlock)->Args({300, 0})->Args({300, 1})->Args({300, 2})->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
